The tests for the output checks exercise `DocumentPages`, but leave `DocumentReader` untested. That class remembers page counts between looks at the same tree. If it kept a stale count, left a removed file in its result or counted a working file, the tests that rely on it could pass on a damaged output.

Add coverage that it reads a file again once its size or modification time changes, and does not while both stay the same. Also cover a half-written file that is completed, a counted file that is damaged later, files that appear or disappear, and working files being left out.

The opening comment of this file gives its purpose: the checks behind the interruption and concurrency tests must notice damage and leftovers, or those tests would pass whatever the runs left. `DocumentPages` is held to that here, for example by the expectation that a tree with one real output and several working files yields only `a/box.tif` with 1 page. `DocumentReader` makes the same promise for a tree that is looked at repeatedly, yet no test here asks it anything.

That gap matters because `DocumentReader` has state and `DocumentPages` has none. Its header says that a file is read once for as long as its size and modification time stay the same, so it keeps a size, a time and a page count per file. A mistake in that comparison would return an old count for a file that has since been damaged. A test that polls a running batch would then probably accept a broken output, which is the failure the opening comment warns about.

The rule has two sides, and I want both pinned down. A changed size or time must lead to a new read, and an unchanged size and time must not. The second side is harder to observe, because the class has no read counter and `seen_` is private. I could measure how long a second look takes, but such a test would be fragile. Instead I make the contents disagree with the remembered count while the size and time stay equal, so the returned number itself shows whether the file was read.

This needs a small helper beside `CutInHalf`. `CutInHalf` changes the size, so it can only show that a new read happens. `BlankUnderSameStamp` saves the modification time, overwrites the file with as many zero bytes as it had, and sets the saved time again. The size is taken before the file is truncated, because the argument is evaluated before `WriteBytes` opens the file. `WriteBytes` has also closed its stream by the time the helper restores the time, so no later flush can move it.

Take a TIFF of 3 pages. The first `PagesBelow` gives 3 for `box.tif`. After the file is blanked, `DocumentPages` gives -1, which proves that the damage is real, while the same reader still gives 3, because nothing it compares has changed. `SetAge` then moves the modification time to 3600 seconds ago without touching the size, and the reader must now give -1. Under the present tests, a reader that ignored the time and stayed at 3 would go unnoticed. Setting the age explicitly also avoids a sleep and any dependence on the file system's timestamp resolution.

The second scenario follows a tree as a run would change it. A TIFF of 3 pages is first seen cut in half, so the reader gives -1. Its full bytes are then written back and a PDF of 2 pages appears beside it, so the next look must give 3 and 2. This catches a reader that treats a first -1 as final. The TIFF is then cut again, and its entry must return to -1 while the PDF keeps its 2 pages. After the TIFF is removed, only the PDF may remain, which catches a reader that answers from its memory instead of from the directory.

I restore the TIFF from bytes saved with `ReadBytes` rather than calling `WriteBitonalTiff` on the existing path. That way the completed file is exactly the one that was whole before, and the test does not depend on how the TIFF writer treats a file that already exists. The PDF goes into the directory that the TIFF has already created, so the test does not rely on `WriteImagePdf` creating parent directories.

The working files need only one more expectation in the test that already builds such a tree. It holds a temporary TIFF and a staged page that are both valid TIFFs, so a reader that skipped the name filter would list them both, the staged page with its real page count and the temporary TIFF with -1 for its extension. A fresh `DocumentReader` must give the same single entry as `DocumentPages`. Reusing that tree is better than building a second one, because both functions are then held to the same input.

The existing expectations stay as they are, and nothing outside the tests has to change, since `PagesBelow`, `SetAge`, `ReadBytes` and `WriteBytes` are already declared in the included headers. I include `<map>` directly because the new tests name `std::map` themselves. The opening comment should also mention the reader, since its ability to notice changes between looks becomes part of what this file guards.

@@ -1,12 +1,14 @@
 // The checks the interruption and concurrency tests rely on must see a
 // damaged document and a leftover working file, or those tests would pass
-// whatever the runs left.
+// whatever the runs left.  The reader that remembers page counts between
+// two looks at a tree must see what changed in the meantime, too.
 
 #include "OutputChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "SourceTrees.h"
@@ -23,6 +25,14 @@
 void CutInHalf(const fs::path& file) {
   // Integer halving: a 1001-byte file keeps 500 bytes.
   fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// Overwrites the file with zero bytes but keeps its size and modification
+// time, so that only reading it again shows the damage.
+void BlankUnderSameStamp(const fs::path& file) {
+  const fs::file_time_type modified = fs::last_write_time(file);
+  test::WriteBytes(file, std::string(fs::file_size(file), '\0'));
+  fs::last_write_time(file, modified);
 }
 
 TEST(OutputChecksTest, DamagedDocumentsCountAsNoPages) {
@@ -59,6 +69,7 @@
   // Only the real output is counted; the temporary TIFF, the staged page and the claim are left
   // out, although two of them are valid TIFFs.
   EXPECT_EQ(DocumentPages(out), (std::map<std::string, int>{{"a/box.tif", 1}}));
+  EXPECT_EQ(DocumentReader().PagesBelow(out), (std::map<std::string, int>{{"a/box.tif", 1}}));
   // The claim and the empty renaming file are small regular files, so their contents are quoted;
   // the staged directory shows its one entry; the temporary TIFF is too large to quote.
   EXPECT_EQ(LeftoverWorkingFiles(out),
@@ -71,6 +82,48 @@
   EXPECT_EQ(TreeWithoutWorkingFiles(out), (std::vector<std::string>{"a/", "a/box.tif", "b/"}));
 }
 
+TEST(OutputChecksTest, ReaderReadsAFileAgainOnlyWhenItsSizeOrTimeChanges) {
+  test::TempDir dir;
+  const std::string out = dir.File("out");
+  const std::string tiff = out + "/box.tif";
+  WriteBitonalTiff(tiff, 3, 1);
+  DocumentReader reader;
+  EXPECT_EQ(reader.PagesBelow(out), (std::map<std::string, int>{{"box.tif", 3}}));
+
+  // The damage is real, but nothing the reader compares has changed.
+  BlankUnderSameStamp(tiff);
+  EXPECT_EQ(DocumentPages(out), (std::map<std::string, int>{{"box.tif", -1}}));
+  EXPECT_EQ(reader.PagesBelow(out), (std::map<std::string, int>{{"box.tif", 3}}));
+
+  // Another modification time is enough, with the size still the same.
+  test::SetAge(tiff, 3600);
+  EXPECT_EQ(reader.PagesBelow(out), (std::map<std::string, int>{{"box.tif", -1}}));
+}
+
+TEST(OutputChecksTest, ReaderFollowsFilesThatComeChangeAndGo) {
+  test::TempDir dir;
+  const std::string out = dir.File("out");
+  const std::string tiff = out + "/a/box.tif";
+  WriteBitonalTiff(tiff, 3, 1);
+  const std::string whole = test::ReadBytes(tiff);
+  DocumentReader reader;
+
+  // First seen half written, then complete and with a second document beside it.
+  CutInHalf(tiff);
+  EXPECT_EQ(reader.PagesBelow(out), (std::map<std::string, int>{{"a/box.tif", -1}}));
+  test::WriteBytes(tiff, whole);
+  toolkittest::WriteImagePdf(out + "/a/scan.pdf", 2, 595, 842, 20, 10, "/DeviceGray");
+  EXPECT_EQ(reader.PagesBelow(out),
+            (std::map<std::string, int>{{"a/box.tif", 3}, {"a/scan.pdf", 2}}));
+
+  // Damage to a file already counted as whole shows; a removed file is no longer listed.
+  CutInHalf(tiff);
+  EXPECT_EQ(reader.PagesBelow(out),
+            (std::map<std::string, int>{{"a/box.tif", -1}, {"a/scan.pdf", 2}}));
+  fs::remove(tiff);
+  EXPECT_EQ(reader.PagesBelow(out), (std::map<std::string, int>{{"a/scan.pdf", 2}}));
+}
+
 TEST(OutputChecksTest, ItemLinesAreCountedPerItem) {
   // "header" and "summary" name no item and are ignored; /in/c has no line but still appears with
   // 0.
